The animator tests try only one write of the wrong kind: an integer written to a bool parameter. The class promises that a parameter keeps the kind it was first set with, whether bool, trigger, integer or float, so a hole in any other combination goes unnoticed. Extend the tests to cover each mismatched pair of kinds, checking that the stored values stay and that each refusal leaves exactly one warning. Also cover more reads of the wrong kind, later writes of the right kind, and a template copy using the same parameter name with a different kind.

The rule at stake is that an animator parameter belongs to the kind it was first set with, and a write of another kind is refused with a warning. The present check for this is a single call, `SetInteger("open", 3)` on a bool. It is followed by reads of "open", one read of "coins" as a float, and an assertion that `warnings` holds one message saying that parameter 'open' is of kind bool, not integer. There are four kinds, so there are twelve ordered pairs of a held kind and a different written kind, and this covers one of them.

The pair most worth adding is bool against trigger. The header says that `GetBool` also reads triggers, and its private `Parameter` struct has a single `flag` member, which probably serves both kinds. An implementation that treated the two as interchangeable when writing would still pass the present check, because an integer written to a bool says nothing about a trigger written to a bool.

I could add eleven more calls in the style of the existing one, but the body would become long and a missing pair would be hard to spot. Instead I use a small table with one parameter name and one write function per kind, and two nested loops that skip the case where both entries are the same. The table makes the coverage evident, and a fifth kind would need one more row, a starting value and a value check. `SCOPED_TRACE` names the pair, since otherwise a failure would point at the same line for any of the twelve.

The loops need to judge each write separately. The fixture only accumulates messages in `warnings`, so a total of twelve at the end could hide one write that warned twice and another that did not warn. I therefore give the fixture `TakeWarnings`, which returns what has been collected and leaves the vector empty, using `std::exchange`. The vector stays a protected member, so assertions that read `warnings` directly keep working.

The starting values matter. I set "open" to false and leave "win" set, because these are the states that a wrongly accepted write would change. If "open" held true, a trigger write that got through would leave it true, and only the warning check would catch it. With false, `SetTrigger("open")` would flip it to true. In the other direction, the table's bool write carries false, so letting it through to "win" would clear the trigger.

Take the integer write on "speed" as an example. Under the present lines nobody tries it. Under the new ones `SetInteger("speed", 3)` runs while "speed" holds 1.5, and the test then expects one message containing "parameter 'speed' is of kind " and `GetFloat("speed")` still equal to 1.5. For the bool write on "win", it expects one message about 'win' and `GetBool("win")` still true. All four values are read again after each refused write, so a write that damaged a different parameter would show up too.

I match the message only up to "is of kind ". The existing assertion establishes the words bool and integer, but the texts used for trigger and float are not something I can derive from it. Guessing them would tie the test to wording that I have not confirmed. The full sentence for the bool and integer case stays asserted where it is now, so no check becomes weaker.

A refusal must also leave the parameter usable. After the loops I write each parameter once with its own kind: true to "open", the trigger again on "win", -4 to "coins" and 0.25 to "speed". The three new values must be readable, "win" must still be set, and there must be no warnings. This would expose an implementation that kept the old value but quietly switched the recorded kind. It also pins down that an existing parameter can be overwritten, including with a negative integer.

Reads of the wrong kind get a few more cases beside the existing two: "coins" as a bool, and "speed" and "win" as integers. They belong before the assertion that there is exactly one warning, because that assertion then also shows that these reads are silent. Since `GetBool` gives false and not zero, I adjust the comment there to mention both results.

The copy test currently ends once it has shown that the copy has no "open" parameter. That leaves open whether the name is really free there. The template holds "open" as a bool set to true, so I write the integer 3 under the same name on the copy. The copy should then read 3, the template should still read true as a bool and 0 as an integer, and no warning should appear. If the two shared their parameters, or if the kind were remembered across the copy, this write would be refused or would warn. Together with the pair table, this pins the kind to one animator's parameter, which is what the header describes.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_classes.h"
 #include "support/test_engine.h"
@@ -29,6 +34,9 @@
   void TearDown() override { engine->log().RemoveReceiver(receiver_); }
   TestEngine engine;
   std::vector<std::string> warnings;
+  // Returns the warnings collected so far and clears them, so that a test can check the messages
+  // of one write at a time.
+  std::vector<std::string> TakeWarnings() { return std::exchange(warnings, {}); }
 
  private:
   int receiver_ = 0;
@@ -53,11 +61,59 @@
   animator.SetInteger("open", 3);  // a bool: refused
   EXPECT_TRUE(animator.GetBool("open"));
   EXPECT_EQ(animator.GetInteger("open"), 0);
-  // Reading a parameter as the wrong kind gives zero and adds no warning: the single message below
-  // comes from the refused write alone.
+  // Reading a parameter as the wrong kind gives zero or false and adds no warning: the single
+  // message below comes from the refused write alone.
   EXPECT_EQ(animator.GetFloat("coins"), 0.0f);
+  EXPECT_FALSE(animator.GetBool("coins"));
+  EXPECT_EQ(animator.GetInteger("speed"), 0);
+  EXPECT_EQ(animator.GetInteger("win"), 0);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::HasSubstr("parameter 'open' is of kind bool, not integer"));
+}
+
+TEST_F(AnimatorTest, WritesOfAnotherKindAreRefusedForEveryPairOfKinds) {
+  auto& animator = engine->CreateObject("pusher").AddComponent<Animator>();
+  // "open" is false and "win" is set, so a trigger write let through to "open", or the bool write
+  // below let through to "win", would flip what GetBool reads.
+  animator.SetBool("open", false);
+  animator.SetTrigger("win");
+  animator.SetInteger("coins", 12);
+  animator.SetFloat("speed", 1.5f);
+
+  struct KindCase {
+    std::string name;  // the parameter above that has this kind
+    std::function<void(const std::string&)> write;
+  };
+  const KindCase kinds[] = {
+      {"open", [&](const std::string& name) { animator.SetBool(name, false); }},
+      {"win", [&](const std::string& name) { animator.SetTrigger(name); }},
+      {"coins", [&](const std::string& name) { animator.SetInteger(name, 3); }},
+      {"speed", [&](const std::string& name) { animator.SetFloat(name, 0.5f); }},
+  };
+  for (const KindCase& held : kinds) {
+    for (const KindCase& other : kinds) {
+      if (&held == &other) continue;
+      SCOPED_TRACE("writing the kind of '" + other.name + "' to '" + held.name + "'");
+      other.write(held.name);
+      EXPECT_THAT(TakeWarnings(), ::testing::ElementsAre(::testing::HasSubstr(
+                                      "parameter '" + held.name + "' is of kind ")));
+      EXPECT_FALSE(animator.GetBool("open"));
+      EXPECT_TRUE(animator.GetBool("win"));
+      EXPECT_EQ(animator.GetInteger("coins"), 12);
+      EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
+    }
+  }
+
+  // The refusals did not change the kinds: writes of the right kind still go through.
+  animator.SetBool("open", true);
+  animator.SetTrigger("win");
+  animator.SetInteger("coins", -4);
+  animator.SetFloat("speed", 0.25f);
+  EXPECT_TRUE(animator.GetBool("open"));
+  EXPECT_TRUE(animator.GetBool("win"));
+  EXPECT_EQ(animator.GetInteger("coins"), -4);
+  EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 0.25f);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(AnimatorTest, ClipLengthsByNameAndPlayRecordsTheState) {
@@ -94,6 +150,12 @@
   EXPECT_EQ(copy->clips[0], animator.clips[0]);
   EXPECT_FLOAT_EQ(copy->speed, 2.0f);
   EXPECT_FALSE(copy->HasParameter("open"));
+  // The name is free on the copy, so it can take another kind there; the template keeps its own.
+  copy->SetInteger("open", 3);
+  EXPECT_EQ(copy->GetInteger("open"), 3);
+  EXPECT_TRUE(animator.GetBool("open"));
+  EXPECT_EQ(animator.GetInteger("open"), 0);
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
